The broker observer's blocking calls sometimes report something other than the broker's answer to that call. subscribe() returns true even when the broker refuses the topic filter, so a test goes on and later fails for want of messages. An acknowledgement that has already satisfied one subscribe() or publish() can satisfy a later call that gets the same message id. After the broker refuses or does not answer a login, connect() cannot succeed on a second try, and the library keeps retrying in the background. Each call should return its own answer, and connect() should be repeatable after such a failure.

The purpose of this class is to turn an asynchronous answer from the broker into the return value of a blocking call. That is only useful if the value really is the broker's answer to that call. In three places it is not, and the first two come from how the stored answers are written and read.

The clearest case is subscribe(). onSubscribe receives the list of granted codes from the SUBACK, but its last two parameters are unnamed and it passes only the message id to acknowledge(). subscribe() then looks for that id in _acknowledged and returns true as soon as it is there. In MQTT 3.1.1 a SUBACK carries either the granted QoS, 0 to 2, or 0x80 when the filter is refused. Both outcomes look identical here.

Take a subscribe() call that gets message id 4, where the broker answers with the single code 128. Today 4 goes into the list, the std::find succeeds, and the caller gets true. A test would then wait for messages that never arrive, and the failure would point at the game's delivery instead of at the refused subscription. With the new lines onSubscribe sees 128 and stores -4, takeAnswer reports Refused, and subscribe() returns false as soon as the answer is in. If the code is 1 instead, 4 is stored and the result is still true.

The refusal has to be kept somewhere, and the natural design would be a small struct or a map from id to result. That would change the type of a member that the header declares, and I want to keep this inside the implementation. Message ids are always positive, so the sign is free, and a negative entry can mean a refusal without any ambiguity. The comment above acknowledge() has to state this convention, because nobody would guess it from a vector of int.

I considered having subscribe() return false whenever the granted QoS is lower than the requested one. That is a different question, though: the broker has accepted the filter, and messages will flow. A test that cares about the QoS can check the qos field of the messages it receives. So only codes from 0x80 upwards count as a refusal. I compare with >= and not with equality, because the more detailed failure codes of MQTT 5 also lie in that range.

The second weakness is that an acknowledgement stays in _acknowledged after a call has used it. Message ids are 16 bits wide, so the library starts again after 65535. Once an id comes round again, publish() finds the old entry on the first test of its condition and returns true before the broker has taken the new message. This takes a very long run, but the rule that an answer belongs to one call is easy to enforce, and it also keeps the list short.

For that reason takeAnswer removes the entry it finds. It runs inside the condition given to waitFor(), which holds _mutex, so finding and erasing happen as one step with respect to the network thread. A condition that changes state needs some care, because a second run after success would find nothing. The predicate form of wait_for stops calling the condition once it has returned true, so this is safe, and I record it in the comment above waitFor(). Clearing the whole list before each request would be shorter, but it could discard an answer that another thread is still waiting for.

An answer that arrives after its call has given up still stays in the list, because no call takes it. I accept that: the call has already returned false after five seconds, which should fail the test that made it, and such an entry could matter only after the ids have wrapped.

The third case is connect(). After a refusal, _connack keeps its code and the network thread keeps running, with the library logging in again on its own. A second connect() cannot succeed, since mosquitto_loop_start reports an error when the client already has a thread. Suppose the first login is answered with 5 and the broker would accept the next one with 0. Today the second call returns false at the mosquitto_loop_start check. With the new lines the first call ends the thread before it returns false, and the second sets _connack back to -1, starts a new thread, reads 0 and returns true.

Stopping the thread also matters when the first call times out. Without it, a login that the caller was told had failed could still succeed later, and the observer would be connected behind the test's back. I call mosquitto_disconnect first and then mosquitto_loop_stop with false, which lets the thread finish by itself. Cancelling it by force might interrupt it while it holds one of the library's locks, and this client is meant to be used again. The stop must happen outside _mutex, because onConnect may need that mutex before the thread can end. It does, since waitFor() has returned by then.

There is also a small data race in the same expression. The final comparison of _connack with 0 runs after waitFor() has released the mutex, while the network thread may write the field again on a reconnect. Copying the code into a local variable inside the condition closes that gap, and the decision then rests on the same value that ended the wait.

For existing callers little should change. The tests use the observer to collect messages, and probably all of them subscribe to filters that their broker grants and connect once, so they get true as before. What a caller can notice is a false from subscribe() on a refusal, and a failed connect() that may take a moment longer while the thread ends. publish() still returns true on its acknowledgement, because onPublish always passes the plain id.

A test for this should pin down the refusal first: a filter that the broker answers with 0x80 must give false well before five seconds are up, and a granted filter after it must still give true. It needs a broker configuration that really refuses a subscription, and whether an access list alone does so still has to be checked. For connect(), a broker that first refuses the login and then accepts it would show that the same observer can be connected at the second try. The reuse of ids is too slow to provoke through a real broker, so there I rely on takeAnswer being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns libmosquitto's callbacks into calls that block until the broker has answered. The
  * callbacks store what arrived under the mutex and notify, while the calling thread sleeps in
  * waitFor() until its condition on that stored state holds. connect() has to succeed first, since
- * it starts the network thread that brings the later acknowledgements.
+ * it starts the network thread that brings the later acknowledgements. When the broker refuses the
+ * login or does not answer, connect() ends that thread again and may be called once more.
  */
 #include "tests/game/mqtt/broker_observer.h"
 
@@ -16,6 +17,24 @@
 namespace mqtttest {
 namespace {
 constexpr auto kWait = std::chrono::seconds(5);
+
+// A SUBACK carries one code for each topic filter: the granted QoS, 0 to 2, or a code from this
+// one upwards when the broker refuses the filter.
+constexpr int kFirstRefusalCode = 0x80;
+
+enum class Answer { None, Accepted, Refused };
+
+// Takes the answer to `mid` out of the list, where a refusal is stored as the negative id. The
+// library starts its ids again after 65535, so a used answer left in the list could pass for the
+// answer to a later call.
+Answer takeAnswer(std::vector<int>& answers, int mid) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [mid](int answer) { return answer == mid || answer == -mid; });
+    if (found == answers.end()) return Answer::None;
+    const Answer answer = *found > 0 ? Answer::Accepted : Answer::Refused;
+    answers.erase(found);
+    return answer;
+}
 }  // namespace
 
 BrokerObserver::BrokerObserver() {
@@ -37,8 +56,9 @@
     mosquitto_destroy(_client);
 }
 
-// The condition runs with _mutex held, so it reads the guarded fields directly and must not lock
-// again. It is tested before sleeping, so an answer that came early is not missed.
+// The condition runs with _mutex held, so it uses the guarded fields directly and must not lock
+// again. It is tested before sleeping, so an answer that came early is not missed. It is not run
+// again once it has returned true, so it may take the answer out of the stored state.
 template <class Predicate>
 bool BrokerObserver::waitFor(Predicate done) {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -46,20 +66,41 @@
 }
 
 bool BrokerObserver::connect(int port) {
+    {
+        // The answer to an earlier attempt must not pass for the answer to this one.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _connack = -1;
+    }
     mosquitto_username_pw_set(_client, kServerUser, kServerPassword);
     if (mosquitto_connect(_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return false;
     if (mosquitto_loop_start(_client) != MOSQ_ERR_SUCCESS) return false;
     // _connack is -1 until the broker answers. A refusal such as 5 ends the wait at once and gives
-    // false.
-    return waitFor([this] { return _connack >= 0; }) && _connack == 0;
+    // false. The code is copied with the mutex held, because the network thread writes _connack
+    // again whenever the library reconnects.
+    int connack = -1;
+    waitFor([&] {
+        connack = _connack;
+        return connack >= 0;
+    });
+    if (connack == 0) return true;
+    // Otherwise the library would go on logging in by itself, and its running thread would make
+    // the next mosquitto_loop_start fail. The thread ends by itself after the disconnect; it is not
+    // cancelled, since the client may be used again.
+    mosquitto_disconnect(_client);
+    mosquitto_loop_stop(_client, false);
+    return false;
 }
 
 bool BrokerObserver::subscribe(const std::string& topic, int qos) {
     int mid = 0;
     if (mosquitto_subscribe(_client, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
-    return waitFor([&] {
-        return std::find(_acknowledged.begin(), _acknowledged.end(), mid) != _acknowledged.end();
+    // A refusal ends the wait as well, so it gives false at once and not after kWait.
+    Answer answer = Answer::None;
+    waitFor([&] {
+        answer = takeAnswer(_acknowledged, mid);
+        return answer != Answer::None;
     });
+    return answer == Answer::Accepted;
 }
 
 bool BrokerObserver::publish(const std::string& topic, const std::string& payload) {
@@ -68,9 +109,7 @@
                           payload.data(), 1, false) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    return waitFor([&] {
-        return std::find(_acknowledged.begin(), _acknowledged.end(), mid) != _acknowledged.end();
-    });
+    return waitFor([&] { return takeAnswer(_acknowledged, mid) == Answer::Accepted; });
 }
 
 std::vector<ObservedMessage> BrokerObserver::messages() {
@@ -95,7 +134,7 @@
 }
 
 // Subscriptions and publications share one list, as the library numbers both from the same
-// counter.
+// counter. Its ids are positive, so a negative `mid` stands for a request that the broker refused.
 void BrokerObserver::acknowledge(void* self, int mid) {
     auto* observer = static_cast<BrokerObserver*>(self);
     std::lock_guard<std::mutex> lock(observer->_mutex);
@@ -103,8 +142,10 @@
     observer->_changed.notify_all();
 }
 
-void BrokerObserver::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-    acknowledge(self, mid);
+void BrokerObserver::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    const bool refused = std::any_of(granted, granted + count,
+                                     [](int code) { return code >= kFirstRefusalCode; });
+    acknowledge(self, refused ? -mid : mid);
 }
 
 void BrokerObserver::onPublish(mosquitto*, void* self, int mid) { acknowledge(self, mid); }
